The tests of the argument memo in the method dispatch suite check less than they claim. In ArgumentMemosGiveToluaVerdicts, some arguments never receive an object of the type they are checked against, so those types are only ever refused. In OnlyMethodClosuresHaveMemos, the planted memo may not name the metatable that the tested Vector3 carries, so the "false" result could come from a plain mismatch. Every checked type should see each of the values and accept at least one, and the planted memo should be shown to match where headers are read.

ArgumentMemosGiveToluaVerdicts is meant to rotate twelve values through six checked arguments, so that the types compete for the closure's memo. The index it uses is (round * i + i) % #values + 1, which is i * (round + 1) modulo 12, plus 1. That only reaches every value when i shares no factor with 12. Among 1 to 6, only 1 and 5 qualify, so the other four arguments cycle through a subset, however many rounds run.

The worst case is i = 6, which is argument 7 and is checked against "Vector3". The product 6 * (round + 1) modulo 12 is either 0 or 6, so this argument only ever gets values[1], which is v, and values[7], which is the LuaTestCounterChild. The Vector3 sits at index 9 and never arrives. For i = 4, checked against "LuaTestCounter", the indexes are 1, 5 and 9, which hold v, cp and the Vector3, so no counter ever reaches it. Both types are refused in all 60 rounds, and a refusal never enters the memo, so they never take another type's slot.

I want the stride to affect the order without limiting coverage. With an outer pass and an inner round over #values, the index (round + pass * i) % #values + 1 visits every value once per pass for each argument, because round has coefficient 1. The pass changes the offsets between arguments, so the neighbours differ from pass to pass. Five passes over twelve values keep the total at 60 calls. In pass 1, argument 7 gets index (2 + 6) % 12 + 1 = 9 in round 2, which is the Vector3, and argument 5 gets index 6, the LuaTestCounter, in round 1.

Using plain round + i would also cover everything, but it would repeat the same twelve argument lists, which is a weaker exercise for slot replacement. I also don't want to rely on the arithmetic alone, since the existing formula looks reasonable too. So check_memo_types returns, after "same", one boolean per argument holding tolua's verdict. The Lua code accumulates these and raises an error naming any argument that accepted nothing. Under the present rotation, that check would fail for arguments 5 and 7. A mismatch still returns a single text, so the existing failure path keeps its meaning.

I only require one acceptance per type, not an exact count. An exact count would also pin how tolua_isusertype treats the deleted object, and that is not what this test is about.

OnlyMethodClosuresHaveMemos has a related weakness. It fills the foreign memo with the metatable registered as "Vector3", then expects check(vector) to be false. The dispatch header says that a class's objects and its copies carry two different metatables, so the object built by Vector3(1, 2, 3) may well carry a twin. In that case the memo would not match even if it were read, and "false" would prove nothing about the missing mark. Taking the metatable from the vector itself with lua_getmetatable removes the doubt.

A control makes the negative result meaningful. I build the same closure twice, with the same kind of memo in the same upvalue, and the second one has lua_method_closure_mark in LUA_METHOD_MARK_UPVALUE. Where headers are read, lua_memo_accepted_block finds the mark, then the memo, then the metatable, so check_marked(vector) is true although tolua would refuse a Vector3 as "const LuaTestValue". The unmarked closure still has to answer false for the vector and true for v.

The control only runs while LuaUserdataHeader::in_use() is true. Through the API alone, the inline path returns null and lua_check_usertype_argument decides. I would have to check whether that function consults the memo there, so I don't pin a result for it. The unmarked expectations stay in force in both modes. Each closure gets its own memo, so nothing one of them might store could affect the other, and the control runs last. The comments above these tests also need to state what is now checked.

@@ -322,23 +322,27 @@
 
 // A method of LuaTestValue whose arguments 2 to 7 are checked against
 // MEMO_TYPES: answers the first whose verdict differs from tolua's own
-// check, or "same".
+// check, or "same" and whether each argument was accepted.
 int check_memo_types(lua_State *L) {
-	for (int i = 0; i < int(sizeof(MEMO_TYPES) / sizeof(MEMO_TYPES[0])); i++) {
+	const int count = int(sizeof(MEMO_TYPES) / sizeof(MEMO_TYPES[0]));
+	lua_pushliteral(L, "same");
+	for (int i = 0; i < count; i++) {
 		tolua_Error error;
-		if (bool(lua_is_usertype_argument(L, i + 2, MEMO_TYPES[i], 0, &error)) != bool(tolua_isusertype(L, i + 2, MEMO_TYPES[i], 0, &error))) {
+		bool accepted = tolua_isusertype(L, i + 2, MEMO_TYPES[i], 0, &error);
+		if (bool(lua_is_usertype_argument(L, i + 2, MEMO_TYPES[i], 0, &error)) != accepted) {
 			lua_pushfstring(L, "argument %d", i + 2);
 			return 1;
 		}
-	}
-	lua_pushliteral(L, "same");
-	return 1;
+		lua_pushboolean(L, accepted);
+	}
+	return 1 + count;
 }
 
 // A method closure remembers the metatables it accepted per type, more
 // types than its memo holds among them; objects of every class, derived,
 // const, deleted, and values of no class, rotating through its arguments,
-// each get tolua's verdict.
+// each get tolua's verdict. Every argument meets every value in each pass,
+// and so accepts at least one.
 TEST_P(MethodDispatch, ArgumentMemosGiveToluaVerdicts) {
 	luaL_getmetatable(L, "LuaTestValue");
 	lua_method(L, "check_memo_types", check_memo_types);
@@ -346,18 +350,21 @@
 	ASSERT_EQ(run("local gone = LuaTestValue:new() gone:delete() "
 				  "local values = { v, cv, LuaTestValueChild:new_local(1, 2), p, cp, LuaTestCounter:new_local(), "
 				  "  LuaTestCounterChild:new_local(), LuaTestPair:new_local(), Vector3(1, 2, 3), gone, {}, 5 } "
-				  "for round = 1, 60 do "
+				  "local accepted = {} "
+				  "for pass = 1, 5 do for round = 1, #values do "
 				  "  local a = {} "
-				  "  for i = 1, 6 do a[i] = values[(round * i + i) % #values + 1] end "
-				  "  local verdict = v:check_memo_types(a[1], a[2], a[3], a[4], a[5], a[6]) "
-				  "  if verdict ~= 'same' then error('round ' .. round .. ': ' .. verdict) end "
-				  "end"),
-			"");
-}
-
-// A C closure with as many upvalues as a method closure, its memo's place
-// holding a memo that accepts any Vector3 as MEMO_TYPES[0]: not being
-// marked as a method closure, its memo is never read.
+				  "  for i = 1, 6 do a[i] = values[(round + pass * i) % #values + 1] end "
+				  "  local verdicts = { v:check_memo_types(a[1], a[2], a[3], a[4], a[5], a[6]) } "
+				  "  if verdicts[1] ~= 'same' then error('pass ' .. pass .. ' round ' .. round .. ': ' .. verdicts[1]) end "
+				  "  for i = 1, 6 do accepted[i] = accepted[i] or verdicts[i + 1] end "
+				  "end end "
+				  "for i = 1, 6 do if not accepted[i] then error('argument ' .. i + 1 .. ' accepted nothing') end end"),
+			"");
+}
+
+// A C closure whose upvalues reach a method closure's memo, that place
+// holding a memo that accepts the test's Vector3 as MEMO_TYPES[0]: while it
+// is not marked as a method closure, its memo is never read.
 int check_with_foreign_memo(lua_State *L) {
 	tolua_Error error;
 	lua_pushboolean(L, lua_is_usertype_argument(L, 1, MEMO_TYPES[0], 0, &error));
@@ -366,16 +373,25 @@
 
 TEST_P(MethodDispatch, OnlyMethodClosuresHaveMemos) {
 	ASSERT_EQ(run("vector = Vector3(1, 2, 3)"), "");
-	for (int i = 1; i < LUA_METHOD_ARGUMENT_MEMO_UPVALUE; i++)
-		lua_pushlightuserdata(L, nullptr);
-	LuaArgumentMemo *memo = new (lua_newuserdata(L, sizeof(LuaArgumentMemo))) LuaArgumentMemo{};
-	luaL_getmetatable(L, "Vector3");
-	memo->slots[0] = { MEMO_TYPES[0], lua_topointer(L, -1) };
-	lua_pop(L, 1);
-	lua_pushcclosure(L, check_with_foreign_memo, LUA_METHOD_ARGUMENT_MEMO_UPVALUE);
-	lua_setglobal(L, "check");
+	// The metatable the object carries, which may be a twin of its class's.
+	lua_getglobal(L, "vector");
+	ASSERT_TRUE(lua_getmetatable(L, -1));
+	const LuaArgumentMemo::Slot accepted = { MEMO_TYPES[0], lua_topointer(L, -1) };
+	lua_pop(L, 2);
+	for (bool marked : { false, true }) {
+		for (int i = 1; i < LUA_METHOD_ARGUMENT_MEMO_UPVALUE; i++)
+			lua_pushlightuserdata(L, marked && i == LUA_METHOD_MARK_UPVALUE ? &lua_method_closure_mark : nullptr);
+		LuaArgumentMemo *memo = new (lua_newuserdata(L, sizeof(LuaArgumentMemo))) LuaArgumentMemo{};
+		memo->slots[0] = accepted;
+		lua_pushcclosure(L, check_with_foreign_memo, LUA_METHOD_ARGUMENT_MEMO_UPVALUE);
+		lua_setglobal(L, marked ? "check_marked" : "check");
+	}
 	EXPECT_EQ(eval("check(vector)"), "false");
 	EXPECT_EQ(eval("check(v)"), "true");
+	// The same memo does accept the object once the closure is marked.
+	if (LuaUserdataHeader::in_use()) {
+		EXPECT_EQ(eval("check_marked(vector)"), "true");
+	}
 }
 
 // The hand-written set of a class (a method closure of its class, as the
